The ALSA patchbay tests poll the sequencer until it shows the expected state, and each try does more work than its answer needs. It can start an `aconnect` process before the program's ports exist, decodes names again for every comparison, and asks the sequencer questions whose answers are already known. On a slow emulated machine this load competes with the application under test. Please make a single try cheaper, both for the `aconnect -l` listing and for the lookups of ports and their connections. What the tests check and the names they get must stay the same.

The code that matters here runs inside `waitUntil`, so its cost is multiplied by the number of tries. The shared patchbay scenario polls `connectedTo` in this way, and the four-port test polls `listedClients`. Nothing in these helpers is slow on a single call on a fast machine, but `AlsaTestSupport.h` says that the tests also run in a machine emulated instruction by instruction. There, the work of the observer takes processor time from the application it is waiting for.

The most expensive try is the one in `theProgramIsOneClientWithFourPorts`. Its lambda calls `listedClients` at once, so every try runs `aconnect`, even when the sequencer does not yet have the ports. `program.tool` can answer that question over its open sequencer handle. I therefore look for the four names with `find` first and run `aconnect` only when all of them are there. If only "console in" exists, a try today starts a process and then finds that the list size is not 4; afterwards it stops at "console out" without starting one. If all four ports exist on the first try, `aconnect` runs just as before and the lookups are a small extra cost.

I do not want to replace the `aconnect` listing with the lookups, because the test is about what a user sees in `aconnect -l`. The size check on the listing stays inside the wait, and the later comparisons of the client names and port names stay after it. The lookup cannot reject a state that the test accepts: the final comparison already requires exactly these four names. Since the wait and the comparison now need the same names, one sorted list serves both, and they cannot drift apart.

In `find`, every client name tested against `clientName` and every port name tested against `portName` is first turned into a `QString`. The wanted names do not change during the walk, so it is enough to encode those two as UTF-8 once and compare them with the bytes that alsa-lib returns. For valid UTF-8 the result is the same whole-name comparison. An empty `clientName` still encodes to an empty array, so it still means any client.

`find` also starts a port query for a client that has no ports, and that query can only fail. The client information just fetched carries the port count, so I can pass over such a client straight away. I considered remembering the address once found, which would save more requests. However, ports may come and go, and a remembered address would need its own check that it still belongs to the same client and port. A fresh walk in the same order keeps the first match the same and has no stale state.

In `connectedTo`, the index moves on after each subscriber, and the loop ends only when a request beyond the last one fails. Each successful answer also states how many subscribers there are, so the loop can stop by itself. With one sender, today's code makes two subscriber requests and the new code makes one; with three, it is four against three. An empty list still takes one request, because the count is not known before it. The count is read again after each answer, so a subscriber that joins during the walk is still reached, and if the only one still to come leaves, the next request still fails and ends the loop.

`listedClients` matches `clientLine` against every line, and then `portLine` against each line that is not a client, even when `current` is empty and the result would be thrown away. For the output "client 0: 'System'" followed by "    0 'Timer           '", the second line costs two regular expression matches today and none afterwards, as no wanted client is current. The prefix test on "client " cannot lose a line, since `clientLine` requires that text at the start and `portLine` requires leading white space.

These tests should keep pinning down the visible results: one client, its four sorted port names and the names of the connected ports. I would not add an assertion on elapsed time or on the number of tries, because both depend on the machine and on when the application creates its ports, which probably happens before the first try on fast hardware.

@@ -37,12 +37,19 @@
         snd_seq_port_info_t* portInfo;
         snd_seq_client_info_alloca(&clientInfo);
         snd_seq_port_info_alloca(&portInfo);
+        // The tests poll this function: the wanted names are encoded once and compared with the
+        // sequencer's own bytes, so no name met on the way is decoded.
+        const QByteArray wantedPort = portName.toUtf8();
+        const QByteArray wantedClient = clientName.toUtf8();
         // The query looks for the next client above the number held here, so -1 starts before the
         // first one. The port query below works the same way and is set back to -1 for each
         // client.
         snd_seq_client_info_set_client(clientInfo, -1);
         while (snd_seq_query_next_client(seq_, clientInfo) >= 0) {
-            if (!clientName.isEmpty() && clientName != QString::fromUtf8(snd_seq_client_info_get_name(clientInfo)))
+            // A client without ports needs no port query to say so.
+            if (snd_seq_client_info_get_num_ports(clientInfo) == 0)
+                continue;
+            if (!wantedClient.isEmpty() && wantedClient != snd_seq_client_info_get_name(clientInfo))
                 continue;
             snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
             snd_seq_port_info_set_port(portInfo, -1);
@@ -50,7 +57,7 @@
             // name that several clients may use, such as "console in", therefore needs the
             // client's name as well.
             while (snd_seq_query_next_port(seq_, portInfo) >= 0)
-                if (portName == QString::fromUtf8(snd_seq_port_info_get_name(portInfo)))
+                if (wantedPort == snd_seq_port_info_get_name(portInfo))
                     return *snd_seq_port_info_get_addr(portInfo);
         }
         return std::nullopt;
@@ -85,9 +92,12 @@
             // A port that vanished since the query is left out of the names.
             if (snd_seq_get_any_port_info(seq_, other->client, other->port, info) >= 0)
                 names << QString::fromUtf8(snd_seq_port_info_get_name(info));
-            // The index walks the list one subscriber at a time; asking beyond the last one fails,
-            // which ends the loop.
-            snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+            // The index walks the list one subscriber at a time. Each answer also holds the
+            // list's length, so the last subscriber ends the loop without a request beyond it.
+            const int next = snd_seq_query_subscribe_get_index(query) + 1;
+            if (next >= snd_seq_query_subscribe_get_num_subs(query))
+                break;
+            snd_seq_query_subscribe_set_index(query, next);
         }
         return names;
     }
@@ -111,10 +121,15 @@
     static const QRegularExpression clientLine("^client \\d+: '([^']*)'");
     static const QRegularExpression portLine("^\\s+\\d+ '([^']*)'");
     for (const QString& line : QString::fromUtf8(aconnect.readAllStandardOutput()).split('\n')) {
-        if (const auto client = clientLine.match(line); client.hasMatch())
-            current = client.captured(1).startsWith(prefix) ? client.captured(1) : QString();
-        else if (const auto port = portLine.match(line); port.hasMatch() && !current.isEmpty())
-            clients[current] << port.captured(1).trimmed();
+        // An expression is matched only where it can add something: the ports of other clients
+        // are passed over unread.
+        if (line.startsWith(QLatin1String("client "))) {
+            if (const auto client = clientLine.match(line); client.hasMatch())
+                current = client.captured(1).startsWith(prefix) ? client.captured(1) : QString();
+        } else if (!current.isEmpty()) {
+            if (const auto port = portLine.match(line); port.hasMatch())
+                clients[current] << port.captured(1).trimmed();
+        }
     }
     return clients;
 }
@@ -175,8 +190,13 @@
         FloodTestSupport::RealSystemApp rig(program.system);
         QVERIFY(rig.shown());
         QMap<QString, QStringList> listed;
-        // Runs aconnect anew at each try, until the program's four ports are listed.
+        const QStringList expected = {"console in", "console out", "timecode in", "transport out"};
+        // Asks the sequencer directly first, so that no try starts an aconnect process before the
+        // four ports exist. From then on each try runs aconnect anew, until it lists them.
         QVERIFY(BackendTestSupport::waitUntil([&] {
+            for (const QString& port : expected)
+                if (!program.tool.find(port, program.client))
+                    return false;
             listed = listedClients(program.client);
             return listed.value(program.client).size() == 4;
         }));
@@ -187,7 +207,7 @@
         // aconnect lists ports by number; sorting makes the comparison independent of the order
         // they were created in.
         ports.sort();
-        QCOMPARE(ports, (QStringList{"console in", "console out", "timecode in", "transport out"}));
+        QCOMPARE(ports, expected);
         // Its own ports are never offered as endpoints.
         const QStringList outputs = {"console out", "transport out"};
         // Crossed on purpose: an output sends, so it would turn up among the sources, and an input
